While a backup's films are copied into the catalogue, a cancel can go unnoticed for many rows when the covers are large, and a small backup may ignore it altogether. Make the copy notice a cancel around each film, so the window stays responsive.

In copyFilmsInto the only thing that looks at the work during the loop is the ReceivedConnection, which receives &work when it is built. It takes a step of the work when the engine calls back after a batch of virtual machine instructions, and LongWork sets that batch at 1000. Reading one film here probably costs only about a dozen instructions, however many megabytes its Front and back hold, so dozens of rows can pass between two looks. The insert runs on the target connection, and whether that one watches the work at all still has to be checked. The loop itself never asks.

I let the loop take steps of its own, one once a row is read and one once it is written, because with large covers either half can be slow. LongWork already limits how often it really looks up: every 32 steps, or once 40 ms have passed since the last look. Small rows therefore cost little more than a counter and a clock check. Shortening the engine's instruction batch would be the other way, but it would burden the checks of the file as well, and instructions remain a poor measure of bytes. Both steps fall where insert is not running, so the window's events are not handled in the middle of a write.

Take 20 films with covers of 10 MB each, where the user cancels during the third film. Today the whole read probably stays below 1000 instructions, so nothing asks, all 20 rows are inserted and copyFilmsInto returns normally. With the change, the first step that looks up after the cancel raises CancelSelected, and the remaining films are not inserted. If no one watches the work, step() always returns true and the same 20 rows are copied as today.

The cancel error is raised inside the try block, but the handler calls work.raiseIfCancelled() first, so it leaves as CancelSelected and not as NotADatabase. A cancel noticed after the last row now raises too, although every film is already in the target. That suits the restore command, which passes the same work to the call that encloses this copy. Rows stored before the cancel remain for the caller to discard, as with any failure halfway through. A test should copy a few films with work whose keepGoing becomes false and expect CancelSelected, and should also check that unwatched work still copies each row.

@@ -69,6 +69,14 @@
     return names;
 }
 
+// One step of the work, raising the cancel error once the work is cancelled. For what the engine's
+// progress callback sees too seldom: a row of covers is many megabytes in a few instructions.
+void stepOrRaise(LongWork &work)
+{
+    if (!work.step())
+        work.raiseIfCancelled();
+}
+
 // Binds the value of a column of the current row, without copying it: it lives until the row's
 // statement steps again.
 void bindAsRead(sqlite3_stmt *to, int index, sqlite3_stmt *from, int column)
@@ -127,11 +135,14 @@
         ReceivedConnection connection(m_copy.path(), m_shown, MaxCatalogueSteps, &work, MaxCatalogueHeapBytes);
         Statement films(connection.handle(), "SELECT " + columns + " FROM main.Peliculas");
         while (films.step()) {
+            // Reading a row and writing it are a step each, taken while the insert is not running.
+            stepOrRaise(work);
             for (int column = 0; column < int(std::size(Columns)); ++column)
                 bindAsRead(insert.handle(), column + 1, films.handle(), column);
             // A row the catalogue's own constraints refuse refuses the copy.
             insert.step();
             insert.reset();
+            stepOrRaise(work);
         }
     } catch (const RuntimeError &error) {
         work.raiseIfCancelled();
